The large-folder benchmarks can time the wrong thing or crash when their generated disc folder is not in order. A write that fails while the folder is generated goes unnoticed, and a load that stops early or finds fewer playlists or clips is still timed as if it were complete. Other trouble, such as an unusable temporary folder or a navigation file that does not open, ends the whole run with an uncaught exception. In these cases the affected benchmark should report an error with the reason instead of a time, and the remaining benchmarks should still run.

The two folder benchmarks are only worth reading if the folder they work on is the one `BigDisc` means to generate, and at present nothing checks that. `put` opens an `std::ofstream`, writes and returns, without looking at the stream state. If the open fails, the write does nothing. If the disk is full, a short file sits in the stream buffer until the destructor flushes it, and the destructor has no way to report the failure. Either way `BigDisc` carries on as if the file were there.

The failures that do show themselves show themselves badly. `fs::temp_directory_path()` and the `fs::remove_all(root)` in the constructor throw on error, and `BigDisc` is a function-local static inside a benchmark function that catches nothing. The exception therefore leaves the benchmark and most probably terminates the process, taking the other benchmarks' results with it. Because the constructor did not finish, `~BigDisc` does not run either, so a half-built tree stays behind. In `BM_ListAndReadOnly`, `a->size()` on a reader that failed to open goes through `std::get` on the wrong alternative of `Expected`, which throws `std::bad_variant_access` and loses the `Error` that says what went wrong.

I start with `put`. It closes the stream explicitly and then tests it, because for a one-byte file the failure normally appears at the flush and not at the `write` call. A failed open is covered by the same test, since the stream is already in a failed state. On failure `put` throws a `std::runtime_error` naming the path. That suits its surroundings, as the filesystem calls in the same constructor report their errors by throwing too, and no `put` call needs a return value checked.

The exceptions then need one place to end up. I move the generating code into `build()` and let the constructor catch `std::exception` and keep the text in an `error` member. The object is then always fully constructed, so the destructor also cleans up after a failed build. `root` has to be assigned inside `build()`, because a throwing default member initializer would run before the `try` in the constructor body and escape it. If the temporary folder cannot be determined, `root` stays empty and the removal in the destructor finds nothing to delete.

The destructor needs care for the same reason. A folder that cannot be removed at the start of `build()` probably cannot be removed at the end either, and the throwing overload of `fs::remove_all` inside an implicitly `noexcept` destructor would terminate the process after the error had been handled properly. I use the `std::error_code` overload and ignore the result: the next build removes leftovers first and reports it if that fails.

In the benchmarks, `state.SkipWithError` is the library's own way to mark a result as invalid with a message. Before the loop I call it and return. Inside a range-based loop the library expects the code to leave the loop itself, so there I follow the call with `break`. Calling `std::abort` with a good message would be shorter, but it would also drop `BM_RenderLargeObject`, which does not need the folder at all.

`BM_LoadLargeFolder` also has to look at what `loadDisc` returns, because a load that gives up early is faster and would look like an improvement. `LoadedDisc` carries `aborted`, `movieObjectRead` and `indexRead`, and it holds the playlist names and one stream entry per clip. I require both headers to have matched and both lists to have `kClips` entries, and the build loop uses that same constant so that the two cannot drift apart. I deliberately leave `checkPassed` out: an incomplete folder is still read, and the concern here is how much was read. The comparisons inside the timed loop are a few flags and sizes, which is negligible beside a load measured in milliseconds.

Take a disk that fills up just as `STREAM/00042.m2ts` is written. Today the file is created with size 0, `put` returns normally, and the listing sums to 5,999 instead of 6,000 if the other files are whole. The stream inventory would still have 2,000 entries, so the check on the load could not notice this case. With the test in `put`, the build stops there, `error` reads "cannot build the disc folder: cannot write" followed by the path, and the benchmark reports that text.

Take next a `MovieObject.bdmv` that was written but can no longer be opened when `BM_ListAndReadOnly` reads it. Today `a->size()` throws and the run ends. With the check, the benchmark is skipped with the `describe()` text of the reader's own `Error`, and the run goes on to the next benchmark.

For an intact folder nothing changes in what is generated, loaded or listed. To verify the change, I would point `TMPDIR` at a folder that does not exist and confirm that both folder benchmarks show an error while the rendering benchmark still gives a time. A normal run should show no errors. Anything that scripts these benchmarks should look for the error in the output, since a skipped benchmark probably does not alter the exit status as a crash does.

@@ -2,10 +2,13 @@
 // of 65,535 commands into rows. Run: build/.../bench/navelo_bench
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +26,10 @@
 void put(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor: small files reach the disk only with this flush,
+    // and a full disk shows only then.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Seeded with 1, so every run builds, writes and renders the same 65,535 commands.
@@ -48,15 +55,27 @@
 
 // A folder with 2,000 PlayLists, 2,000 clips and their streams.
 struct BigDisc {
-    fs::path root = fs::temp_directory_path() / "navelo-bench-disc";
+    static constexpr std::size_t kClips = 2000;  // and as many PlayLists and streams
+    fs::path root;
     std::string bdmv;
+    std::string error;  // why the folder could not be built; empty when it is whole
+    // Never throws for a failed build: the benchmarks report the error, and the
+    // destructor still removes what was written.
     BigDisc() {
+        try {
+            build();
+        } catch (const std::exception& e) {
+            error = fmt::format("cannot build the disc folder: {}", e.what());
+        }
+    }
+    void build() {
+        root = fs::temp_directory_path() / "navelo-bench-disc";
         fs::remove_all(root);
         const fs::path b = root / "BDMV";
         // Each of the 6,000 PlayList, clip and stream files holds a single zero byte: many
         // entries, few bytes.
         for (const char* d : {"PLAYLIST", "CLIPINF", "STREAM", "BACKUP"}) fs::create_directories(b / d);
-        for (int i = 0; i < 2000; ++i) {
+        for (std::size_t i = 0; i < kClips; ++i) {
             put(b / "PLAYLIST" / fmt::format("{:05}.mpls", i), {0});
             put(b / "CLIPINF" / fmt::format("{:05}.clpi", i), {0});
             put(b / "STREAM" / fmt::format("{:05}.m2ts", i), {0});
@@ -71,17 +90,32 @@
         put(b / "index.bdmv", writeIndex(x));
         bdmv = b.string() + "/";
     }
-    ~BigDisc() { fs::remove_all(root); }
+    ~BigDisc() {
+        // Leftovers do no harm: the next build removes them first, and reports it if it cannot.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
 };
 
 void BM_LoadLargeFolder(benchmark::State& state) {
     // Both folder benchmarks own a static BigDisc at the same path; whichever is built second
     // removes and rebuilds the identical tree.
     static BigDisc disc;
+    if (!disc.error.empty()) {
+        state.SkipWithError(disc.error.c_str());
+        return;
+    }
     NullLogSink sink;
     for (auto _ : state) {
         Log log(sink);
         auto loaded = loadDisc(disc.bdmv, log);
+        // A load that stopped early or missed files would pass for a fast one.
+        if (loaded.aborted || !loaded.movieObjectRead || !loaded.indexRead ||
+            loaded.playlists.size() != BigDisc::kClips || loaded.streams.size() != BigDisc::kClips) {
+            const std::string why = loaded.aborted ? loaded.aborted->describe() : loadOutcomeText(loaded);
+            state.SkipWithError(("folder not loaded whole: " + why).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded.streams.size());
     }
 }
@@ -90,15 +124,22 @@
 // The floor the load is measured against: listing the folders and reading the two files.
 void BM_ListAndReadOnly(benchmark::State& state) {
     static BigDisc disc;
+    if (!disc.error.empty()) {
+        state.SkipWithError(disc.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::size_t n = 0;
         for (const char* d : {"PLAYLIST", "CLIPINF", "STREAM"}) {
             // Sums the entry sizes of the three folders: 6,000 files of one byte give n = 6,000.
             for (const auto& e : fs::directory_iterator(disc.bdmv + d)) n += e.file_size();
         }
-        // Both readers are dereferenced unchecked, so each file must open.
         auto a = FieldReader::open(disc.bdmv + "MovieObject.bdmv");
         auto b = FieldReader::open(disc.bdmv + "index.bdmv");
+        if (!a || !b) {
+            state.SkipWithError((!a ? a : b).error().describe().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(n + a->size() + b->size());
     }
 }
